The multi-session tests append sessions to existing image files and then check what readers find in the result. An append that overwrites blocks of an earlier session outside the files a reader opens would pass unseen. Nor is an appended session read through its own address, the way a drive's table of contents leads to it. Please make these tests confirm that an append changes nothing before the new session except the volume descriptors at block 16, and that appended sessions stay readable at their own start with their own label, files and contents after later appends.

The tests that append a session call appendToImageFile and go straight on to a reader: xorriso's table of contents in one test, a 7z extraction in another. Those checks answer whether the newest session is good. They do not compare the old part of the image with what it was before the call, so they depend on some reader touching a damaged block.

That leaves a real gap, because the contract of appendToImageFile is narrower than what the readers can confirm. The session goes at its startLba, and the volume descriptors at block 16 are replaced by the new session's. Everything else before startLba belongs to earlier sessions. Some of those blocks, such as the old directory records and path tables, are probably not needed by a reader that follows only the newest session's descriptors.

Take an image whose next session starts at block 64, and suppose the append wrongly clears block 40, which holds a directory of the earlier session. The new session has its own directories, so an extraction through block 16 most likely succeeds and the test passes. With a direct comparison, block 40 differs between the two copies of the image, and the test fails with that block number in its message.

The second gap is the address by which a session is found. readSession takes a sessionStart and reads the descriptors at sessionStart + 16, with 0 as the default. On an image file the default leads to the copy at block 16. A drive that knows the start of a session goes to that session's own descriptors instead. Those two sets of descriptors differ on purpose, since the copy gives the whole volume's size and the session's own give the session's size, so a fault in one of them need not show in the other.

I put the comparison into one helper, appendAndCheck, which takes the same stream and image path as the present calls. It reads the image, appends, reads the image again and compares. The alternative is a single new test with its own image, but the four places that already append cover images from different writers, and the layout before the new session depends on the writer. Calling the helper there checks each of those layouts without building more images.

The helper compares block by block rather than with one large equality on the strings. A failed EXPECT_EQ on two images would print a huge amount of binary data. Collecting the numbers of the differing blocks gives a message that can be used: for the example above it ends in 40, and that number can be compared directly with the descriptors and extents.

The blocks left out of the comparison are exactly those from 16 up to, but not including, 16 + descriptorBlockCount(). If the stream has three descriptor blocks, blocks 16, 17 and 18 may change, while block 15 and block 19 may not. Asking the stream for the count is better than skipping a fixed range up to block 32, because an image whose first session starts at block 0 can hold path tables or directories soon after its descriptors.

The upper bound needs care as well. Some writers leave padding after a session, and nextSessionStart does not count it, so a new session may start inside the old file. Blocks from startLba on are therefore allowed to change. In the other direction, rounding up to 32 blocks can put startLba past the end of the old file. The loop stops at whichever comes first, so it neither complains about padding that was rightly overwritten nor reads beyond the old contents.

I do not require the file to grow, because a short session could fit entirely inside that padding. What must hold is that the file reaches the end of the new session, so the helper asserts a size of at least startLba() plus blockCount(), in blocks. That assertion comes before the loop, and it also guarantees that every position the loop compares exists in the new contents.

After the comparison the helper reads the image twice, once at stream.startLba() and once through block 16, and expects equal listings. This is deliberately a comparison between two readings. The helper does not know what a caller put in the tree, and the callers already check the contents in their own ways. It only has to establish that both routes lead to the same files.

One thing the helper cannot show is that a session survives the appends that come after it, as seen by a reader that goes to it directly. For that I want a test of its own with three appends on a small image written by this library. It remembers the start, the label and the expected files of each appended session, and reads all of them back at the end from the finished image.

The sessions have to differ, or the test could read the newest one three times and still pass. Each append adds a file under /notes and puts its own content in /latest.txt, and the third also removes /notes/ONE.txt. The session ONE must therefore show /base.txt, /notes/ONE.txt and a /latest.txt that contains "ONE" and a newline. The session THREE must show /base.txt, /notes/TWO.txt, /notes/THREE.txt and a /latest.txt that contains "THREE" and a newline. If an append disturbed the older data or led to the wrong descriptors, the label, the set of paths or a content would not match.

For the contents I use readEntryData, which reads a file's bytes wherever they lie, and gather them into a map from imagePath() to content. A listing alone gives only names and sizes, and the fault of interest here is data that has been replaced by other data of the same size. The base session is not in the remembered list, because it starts at block 0 and its descriptors are the very ones each append replaces. Its file is still checked, since every later session refers to it.

Nothing in the library has to change, and no existing check is dropped or relaxed: the helper makes the same appendToImageFile call that stood in each place. The cost is two whole reads of each image per append, plus two reads of its directories. That should be acceptable for test images whose larger files are a few hundred kilobytes. The only new includes are the headers for std::byte and std::map.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 #include <sys/stat.h>
@@ -18,6 +20,30 @@
 namespace vantiro::mastering {
 namespace {
 using testing::TempDir;
+
+// Appends the stream and checks what an append promises of the image: before
+// the new session only the volume descriptors at block 16 change, and the
+// session's own descriptors lead to the same files as that copy of them.
+void appendAndCheck(ImageStream& stream, const std::string& image) {
+  const std::string before = testing::readFile(image);
+  appendToImageFile(stream, image);
+  const std::string after = testing::readFile(image);
+  ASSERT_GE(after.size(), (stream.startLba() + stream.blockCount()) * kBlockSize) << image;
+
+  // Padding behind the newest session may be written over: it is past startLba.
+  const std::uint64_t descriptorsEnd = 16 + stream.descriptorBlockCount();
+  std::string changed;
+  for (std::uint64_t lba = 0; lba < stream.startLba() && lba * kBlockSize < before.size(); ++lba) {
+    if (lba >= 16 && lba < descriptorsEnd) continue;
+    const std::uint64_t at = lba * kBlockSize;
+    if (before.compare(at, kBlockSize, after, at, kBlockSize) != 0) changed += " " + std::to_string(lba);
+  }
+  EXPECT_TRUE(changed.empty()) << image << ": blocks changed before the new session:" << changed;
+
+  const auto medium = openImageFile(image);
+  const ReadSession own = readSession(medium, stream.startLba()), newest = readSession(medium);
+  EXPECT_EQ(testing::listing(own.tree), testing::listing(newest.tree)) << image;
+}
 
 TEST(MultiSession, AppendsAThirdSessionThatKeepsTheEarlierFiles) {
   TempDir dir;
@@ -50,7 +76,7 @@
   ImageSettings whole = settings;
   whole.append.reset();
   EXPECT_GE(ImageStream(last.tree, whole).requiredBytes(), stream.requiredBytes() + 300000);
-  appendToImageFile(stream, image);
+  appendAndCheck(stream, image);
 
   ASSERT_EQ(testing::run({"xorriso", "-indev", "stdio:" + image, "-toc"}, &out), 0) << out;
   EXPECT_NE(out.find("3 sessions"), std::string::npos) << out;
@@ -91,7 +117,7 @@
   ImageSettings settings;
   settings.append = SessionAppend{nextSessionStart(*medium), medium};
   ImageStream stream(last.tree, settings);
-  appendToImageFile(stream, image);
+  appendAndCheck(stream, image);
   ASSERT_EQ(testing::run({"7z", "x", "-y", "-o" + (dir / "x"), image}, &out), 0) << out;
   std::string report;
   EXPECT_TRUE(testing::sameTree(dir / "all", dir / "x", &report)) << report;
@@ -141,7 +167,7 @@
     c.addTree(from, at);
     ImageStream stream(c, settings);
     if (append) {
-      appendToImageFile(stream, image);
+      appendAndCheck(stream, image);
     } else {
       writeImageFile(stream, image);
     }
@@ -281,7 +307,7 @@
     ImageSettings settings;
     settings.append = SessionAppend{nextSessionStart(*medium), medium};
     ImageStream stream(last.tree, settings);
-    appendToImageFile(stream, image);
+    appendAndCheck(stream, image);
     tableOfContents(image);
 
     const auto rockRidgeAfter = xorrisoListing(image, "any"), jolietAfter = xorrisoListing(image, "norock");
@@ -323,6 +349,70 @@
   }
 }
 
+// The files below a folder of a session: their content by image path.
+std::map<std::string, std::string> filesBelow(const Entry& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : folder.children()) {
+    if (entry->isFolder()) {
+      files.merge(filesBelow(*entry));
+      continue;
+    }
+    std::string content(entry->size, '\0');
+    readEntryData(*entry, 0, content.size(), reinterpret_cast<std::byte*>(content.data()));
+    files.emplace(entry->imagePath(), std::move(content));
+  }
+  return files;
+}
+
+// A drive's table of contents leads to a session by its start, not through
+// block 16: there each appended session still shows its own files, whatever
+// the sessions after it add, replace or leave out.
+TEST(MultiSession, KeepsAppendedSessionsReadableAtTheirOwnStart) {
+  TempDir dir;
+  const std::string image = dir / "disc.iso";
+  testing::writeFile(dir / "base.txt", "base\n");
+  Compilation base;
+  base.addFile("/base.txt", dir / "base.txt");
+  ImageStream first(base, ImageSettings());
+  writeImageFile(first, image);
+
+  struct Session {
+    std::uint64_t start;
+    std::string label;
+    std::map<std::string, std::string> files;
+  };
+  std::vector<Session> sessions;
+  std::map<std::string, std::string> files = {{"/base.txt", "base\n"}};
+  for (const char* label : {"ONE", "TWO", "THREE"}) {
+    const std::string name = std::string(label) + ".txt", content = std::string(label) + "\n";
+    testing::writeFile(dir / name, content);
+    auto medium = openImageFile(image);
+    ReadSession last = readSession(medium);
+    last.tree.addFile("/notes/" + name, dir / name);
+    last.tree.addFile("/latest.txt", dir / name);
+    files["/notes/" + name] = content;
+    files["/latest.txt"] = content;
+    if (sessions.size() == 2) {
+      last.tree.remove("/notes/ONE.txt");
+      files.erase("/notes/ONE.txt");
+    }
+    ImageSettings settings;
+    settings.volumeLabel = label;
+    settings.append = SessionAppend{nextSessionStart(*medium), medium};
+    ImageStream stream(last.tree, settings);
+    appendAndCheck(stream, image);
+    sessions.push_back({stream.startLba(), label, files});
+  }
+
+  const auto medium = openImageFile(image);
+  for (const auto& session : sessions) {
+    SCOPED_TRACE(session.label);
+    const ReadSession read = readSession(medium, session.start);
+    EXPECT_EQ(read.volumeLabel, session.label);
+    EXPECT_EQ(filesBelow(read.tree.root()), session.files);
+  }
+}
+
 TEST(MultiSession, RefusesAnAppendWithoutItsMedium) {
   ImageSettings settings;
   settings.append = SessionAppend{64, nullptr};
